A tween run can outlive the project it was started for. Cancel closes the sheet but lets the run go on, so the user can open another project before it finishes. When the run then succeeds, a manual run puts its tweens into the newly opened project, and an auto run replaces that project's timeline with frames from the old one.

A successful run should change the timeline only while the project it was started for is open. Otherwise its result should be dropped without touching the open project or closing its tween sheet, its files should be removed, and Generate should be available again.

Both runs copy what they need from `appState_` when they start, work on another thread, and post their result back to the GUI thread. The posted closure for a manual run calls `insertManualTweens` directly, and the one for an auto run calls `finishAutoTween` directly. Neither closure asks whether the project open at that moment is the one the job was built from. `run.post` does not help here: it drops posts of a run that is stale or stopped, and opening a project does neither of those to a run.

The situation is easy to reach, because `cancel` on the tween sheet is documented as closing the sheet while letting a run finish and land. `AppState` already has the right notion for this. `projectGeneration()` gives a new number when another project takes the open one's place, and its contract says that work finishing later should act only while the number is the one it started with. The tween runs are exactly that sort of work, and they do not consult the number.

Take a manual run with `fallback` equal to 1 and three tweens, started at generation 4. The user cancels the sheet and opens a project of five images, which makes the generation 5. Under the present lines the closure calls `insertManualTweens`, which does not find the source and so uses `fallback`. Three foreign tweens go in at index 1, and the new project has eight frames. With the check, 5 differs from 4, so the five images stay as they are. If the user stays in generation 4, the comparison is equal and the insertion happens as it does now.

The auto run is worse, because its result is a whole timeline. With two key images and three tweens per pair, it carries eight frames. If it lands in the five-image project, `finishAutoTween` puts those eight in place of the five. With the check, that call is not reached when the generation differs.

I considered treating a missing source image as the sign of a changed project, but that is wrong. The source may simply have been deleted from the same project, and `fallback` exists for that case. An auto run has no single source to look for either. Stopping the run as soon as the project changes would save work, but the generation is a plain getter and not an `Observable`, so there is nothing to subscribe to. Capturing the number on the GUI thread before `runs_.start` and comparing it inside the posted closure is small, and both reads happen on the main thread, as `AppState` requires.

Dropping the result has to do more than return early. `isGeneratingTweens` must become false, because the sheet starts a run only while it is false, so a bare return would block Generate. The run's files also have to go, since no record will refer to them. I also clear `generatedTweens`, because the previews belong to the other project. I leave `showingTweenSheet` and `isAutoTweenMode` alone: by then the user may have opened the sheet in the new project, perhaps in auto mode, and closing it or switching its mode would be another effect of the old run. These steps are the same for both runs, so they belong in one file-local helper, which can work through the public observables and needs no new member.

Undo needs no special handling. Undoing back to the old project restores its number, so a run that lands after that matches and is applied to the project it was made for. Ordinary changes inside one project, such as deleting an image, should not change the number, so those runs still land.

A test should start a manual run, call `newProject` or `applyOpenedProject`, wait for the worker and process the event loop. It should then check that the images are those of the new project, that `isGeneratingTweens` is false, and that the run folder is gone. The same test for an auto run should reopen the sheet with `beginAutoTween` in the new project, and check that the sheet is still up and still in auto mode. A run that finishes in its own project should still add its tweens.

@@ -3,8 +3,9 @@
  * openTweenSheet or beginAutoTween sets up the sheet, and startTweenRun picks a manual or auto
  * run. Each run's body executes on a WorkerRuns worker and hands progress, previews and the
  * outcome to the GUI thread through run.post. There, a success inserts the records or replaces the
- * timeline in AppState, and a failure sets failureText. A failed run removes its run folder; the
- * error decides whether anything is reported.
+ * timeline in AppState, provided the project the run was started for is still the open one;
+ * otherwise the result is discarded. A failure sets failureText. A failed or discarded run removes
+ * its run folder; a failed run's error decides whether anything is reported.
  */
 #include "ui/library/TweenInsertion.h"
 
@@ -25,6 +26,16 @@
     // ignores them.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+}
+
+// Ends a successful run whose project is no longer the open one. Its files and previews go. The
+// sheet stays as it is, open or closed and in its mode, since it may already belong to the project
+// that is open now; it can start a run of its own again.
+void discardRun(TweenInsertion& insertion, const std::filesystem::path& folder)
+{
+    removeFolderQuietly(folder);
+    insertion.generatedTweens = std::vector<std::shared_ptr<const Image>> {};
+    insertion.isGeneratingTweens = false;
 }
 
 } // namespace
@@ -124,9 +135,11 @@
     // The insert position at start, used if the source has left the timeline by the time the run
     // finishes.
     const std::size_t fallback = target->insertIndex;
+    // The project the tweens are made for; they must not land in another one.
+    const auto project = appState_.projectGeneration();
     // The worker body holds its own copy of the engine pointer and owns the job. Closures it posts
     // use `this`; waitForRun lets the owner block until the workers are done.
-    runs_.start([this, engine = engine_, job = std::move(job), fallback](const WorkerRuns::Run& run) {
+    runs_.start([this, engine = engine_, job = std::move(job), fallback, project](const WorkerRuns::Run& run) {
         // Reports arrive on the worker thread; only the posted closures touch the observable
         // state.
         const auto post = [&run](std::function<void()> apply) { run.post(std::move(apply)); };
@@ -149,7 +162,12 @@
         }
         // The source goes along so insertManualTweens can find it again in the timeline as it
         // stands then.
-        post([this, records = std::move(records).value(), source = job.source, fallback]() mutable {
+        post([this, records = std::move(records).value(), source = job.source, fallback, project,
+                 folder = job.folder]() mutable {
+            if (appState_.projectGeneration() != project) {
+                discardRun(*this, folder);
+                return;
+            }
             insertManualTweens(std::move(records), source, fallback);
         });
     });
@@ -170,7 +188,9 @@
     AutoTweenJob job {
         .keys = std::move(keys), .count = tweenCount.get(), .mode = appState_.mode.get(), .root = newTweenRunFolder()
     };
-    runs_.start([this, engine = engine_, job = std::move(job)](const WorkerRuns::Run& run) {
+    // The project whose key images these are; its new timeline must not replace another one's.
+    const auto project = appState_.projectGeneration();
+    runs_.start([this, engine = engine_, job = std::move(job), project](const WorkerRuns::Run& run) {
         const auto post = [&run](std::function<void()> apply) { run.post(std::move(apply)); };
         auto timeline = catchingThrown([&] {
             return runAutoTweens(
@@ -185,7 +205,13 @@
             });
             return;
         }
-        post([this, timeline = std::move(timeline).value()]() mutable { finishAutoTween(std::move(timeline)); });
+        post([this, timeline = std::move(timeline).value(), project, folder = job.root]() mutable {
+            if (appState_.projectGeneration() != project) {
+                discardRun(*this, folder);
+                return;
+            }
+            finishAutoTween(std::move(timeline));
+        });
     });
 }
 
